The build-time check on form images only compares the number of forms with the number of images. A definition with a repeated or out-of-range image number therefore still compiles and opens with the wrong screen, or with none that exists. Such a mistake should stop the build.

The comment above the `static_assert` says that each form shows its own image, numbered from 1 in the table's order. The condition tests something weaker, namely that `Form_Table.size()` equals `data::Form_Images.size()`. The image numbers sit in the first member of each `Form_Definition`, and the assertion never looks at them. They matter at run time, because `Build_Form` subtracts one from the number to index the images.

Suppose `Distro_Definition` is given image 3 by a copy-and-paste slip. There are still five rows and five images, so the present assertion holds, and the distribution site opens with the member form's screen. If `HQ_Board_Definition` is given 6, the assertion holds again, and the index becomes 5, which is past the end of five images. With a check that walks the table and expects 1, 2, 3 and so on, the first slip fails at the fourth row, where 3 meets an expected 4. The second fails at the fifth row, where 6 meets 5. The numbers in place today, 1 to 5 in order, pass.

The walk has to read `form.definition->image` in a constant expression, and a plain `const` object of class type does not allow that. I therefore make the five definitions `constexpr`. The header already declares them `extern const`, so they keep external linkage, and the table's pointers and other files refer to the same objects as before. I keep the size comparison, because the walk alone does not notice an image that no form uses. Together the two conditions give every form one image and every image one form.

A runtime test over the table could find the same slips, but only when somebody runs it, and this property is already meant to hold at compile time. Checking only that each number lies in range would still let two forms share an image. No value changes, so callers notice nothing and existing tests need no change. The assertion is itself the test, and a quick trial with a repeated number should show the build stopping.

@@ -110,15 +110,17 @@
 // The count goes into a uint8_t inside braces, which compiles only because the array size is a
 // constant of at most 255. The image number starts at 1, and Build_Form subtracts one to index the
 // images.
-const Form_Definition Coder_Definition = {1, Coder_Fields.size(), Coder_Fields.data(), "-cod.zor", 4};
-const Form_Definition Courier_Definition = {2, Courier_Fields.size(), Courier_Fields.data(), "-cou.zor", 4};
-const Form_Definition Member_Definition = {3, Member_Fields.size(), Member_Fields.data(), "-mem.zor", 4};
+// The definitions are constexpr so that the image check below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr Form_Definition Coder_Definition = {1, Coder_Fields.size(), Coder_Fields.data(), "-cod.zor", 4};
+constexpr Form_Definition Courier_Definition = {2, Courier_Fields.size(), Courier_Fields.data(), "-cou.zor", 4};
+constexpr Form_Definition Member_Definition = {3, Member_Fields.size(), Member_Fields.data(), "-mem.zor", 4};
 // Shares its rows with the headquarters board, so an edit to Board_Fields changes both forms. A
 // saved file of one also passes the line checks of the other; only the suffix tells them apart.
-const Form_Definition Distro_Definition = {4, Board_Fields.size(), Board_Fields.data(), "-dis.zor", 4};
+constexpr Form_Definition Distro_Definition = {4, Board_Fields.size(), Board_Fields.data(), "-dis.zor", 4};
 // Prefix and suffix together fill the eight characters of a DOS base name: 5 and the three of
 // "-hq" here, 4 and the four of "-cod" for the coder form.
-const Form_Definition HQ_Board_Definition = {5, Board_Fields.size(), Board_Fields.data(), "-hq.zor", 5};
+constexpr Form_Definition HQ_Board_Definition = {5, Board_Fields.size(), Board_Fields.data(), "-hq.zor", 5};
 
 // The opening functions take no arguments so that their addresses fit the `open` pointer of a
 // table row.
@@ -139,7 +141,16 @@
 }
 
 // Each form shows its own image, numbered from 1 in the table's order.
+constexpr bool Images_In_Table_Order() {
+    std::size_t image = 1;
+    for (const Form_Entry& form : Form_Table) {
+        if (form.definition->image != image) return false;
+        ++image;
+    }
+    return true;
+}
 static_assert(Form_Table.size() == data::Form_Images.size());
+static_assert(Images_In_Table_Order());
 
 // The entry is compared, not used as an index, because the numbers have a gap: 5 finds the
 // distribution site, while 4 finds null.
